A main-menu row shows how far a queue has got only as a coloured band, and the row itself has no accessibility label. Assistive technology and automation therefore cannot learn the progress from the row. Give each row an accessibility label that follows what it shows: the title, the detail text if there is one, and the progress as a whole percentage unless the band is empty, for example "Download Queue, Paused, 40%". It must stay current when texts or progress change and when a row is reused. Only a full band may read 100%, and any started progress reads at least 1%.

The row takes texts, an icon and a progress value, and passes each of them to a subview. `setProgress` hands its argument to `progress_` and does nothing else, and `update` starts with `dropLayout()` and goes on to the alpha of the detail line. Neither of them touches the accessibility label of the row. `View` describes that label as what assistive technology and automation call the view, and it is empty when nobody sets it. For the title and the detail line this may be tolerable, because both are labels with readable text. The progress has no textual form, so a listener gets nothing from the band.

The gap matters most for the conversion-queue and download-queue rows, because those are the rows that fill the band. With the title "Download Queue", the details "Paused" and a progress of 0.4f, the present lines store 0.4f in the band and leave the row's label as it was, which is empty unless other code has set it. With the new behaviour the same calls give "Download Queue, Paused, 40%". If the details then become empty while the progress stays, the label reads "Download Queue, 40%".

I build the label from what the subviews hold, not from the arguments of the calls. The texts and the progress arrive through separate calls in any order, so each call knows only part of the label. Reading `title()`, `details()` and the band's progress back means that no second copy of the state can drift. It also means that the label uses the progress after the band has clamped it. An argument of 1.7f is therefore announced as 100%, and a NaN argument never reaches the rounding.

For the texts, one call in `update` is enough, because both `updateWithTitle` overloads end there, as the comment at the top of the file says. I put the call at the start, next to `dropLayout()`, so that it runs for animated and unanimated updates alike. An animated update then names the row by its new texts at once. That is right for a label that is read aloud: nobody wants to hear the old detail text because a fade is still running.

The rounding needs some care. Plain rounding to a whole percentage turns 0.996f into 100, which would announce a queue as finished while it is still working. It also turns 0.004f into 0, which would be left out as if nothing had started. I therefore treat the two ends separately: a progress that is not above 0 gives 0, a progress of 1 gives 100, and everything between them is rounded and then held within 1 to 99. With that, 0.996f reads 99% and 0.004f reads 1%. Truncating instead of rounding would cover the upper end, but a float slightly below its decimal value could then lose a whole percent.

An empty band adds no percentage at all. Rows such as "History" and "Settings" are updated with empty details and have no queue behind them, so "Settings, 0%" would be noise. Their label is just "Settings". The parts are joined with a comma and a space, and an empty part is skipped together with its separator. A row that has a progress but no title yet therefore reads "40%", without a leading comma.

Progress may be set far more often than its whole percentage changes. In `setProgress` I compare the announced percentage before and after the band takes the value, and rebuild the label only when the two differ. Moving from 0.401f to 0.402f announces 40 both times, so no string is built. Skipping is safe because the texts have their own path through `update`. The ways around this are code that sets the progress directly on the view returned by `progressView()`, or a text directly on the labels returned by `title()` and `details()`. I still have to check that no production code does that.

Reuse needs no extra call. `prepareForReuse` already sets the progress to 0 through `setProgress`, so a percentage from the former queue disappears from the label along with the band. The texts stay in the label until the next `updateWithTitle`, just as those lines leave the texts on the row itself. I extend the comment there, since the call now has a second effect that a later reader should not remove by accident.

The helpers can live in an unnamed namespace in this file, since `title()`, `details()`, `progress()` and `setAccessibilityLabel` are all public. The class declaration stays as it is, and every existing caller compiles unchanged. I considered putting the label on the progress view instead, but a bare "40%" does not say which queue it belongs to. What a caller can notice is that the row's own label is now written by the row. I should check that no other code sets a label on these rows and that no automation depends on it being empty.

A test should pin down the combined label after a text update followed by a progress, the same row after its details become empty, and the label after `prepareForReuse`. It should also cover 0, 0.004f, 0.996f and 1, because the clamping matters there. One animated update should be checked right after the call, to show that the label does not wait for the fade. The checks on `progress()` keep their results, because the value passed to the band is the same as before.

@@ -3,6 +3,9 @@
  * Both text updates end in update(), which drops the built layout and sets the detail line's
  * alpha. The layout rules read that alpha as well as the text, so the order in which the two
  * change decides where the title lands.
+ *
+ * The row's accessibility label follows the same values: title, detail line and, while the band
+ * is not empty, the progress in percent, which the screen shows as a colour only.
  */
 #include "Source/browse/OVMainMenuCell.h"
 
@@ -12,6 +15,44 @@
 #include "Source/browse/OVBrowseCellStyles.h"
 #include "Source/ui-framework/OVLayoutBuilder.h"
 #include "Source/widgets/OVCellProgressGradientView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The whole percentage the label gives for a progress: 0 for an empty band, 100 for a full one.
+// Anything in between stays within 1...99, so that rounding neither hides a queue that has just
+// started nor announces one as finished that is still at work.
+int announcedPercent(float progress)
+{
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return 100;
+    return std::clamp(int(std::lround(progress * 100)), 1, 99);
+}
+
+// Empty parts are left out together with their separator.
+void appendLabelPart(std::string& label, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += part;
+}
+
+// Written from what the subviews hold, since texts and progress arrive in separate calls.
+void refreshRowLabel(OVMainMenuCell& cell)
+{
+    std::string label;
+    appendLabelPart(label, cell.title()->text());
+    appendLabelPart(label, cell.details()->text());
+    // Rows without a queue keep an empty band and get no percentage.
+    const int percent = announcedPercent(cell.progress());
+    if (percent > 0) appendLabelPart(label, std::to_string(percent) + "%");
+    cell.setAccessibilityLabel(std::move(label));
+}
+
+}  // namespace
 
 OVMainMenuCell::OVMainMenuCell(Style style, std::string reuseIdentifier) : OVIconTextRowCell(style, std::move(reuseIdentifier))
 {
@@ -49,6 +90,8 @@
 void OVMainMenuCell::update(bool animated)
 {
     dropLayout();
+    // At once also when animated: the label names the row by its new texts, not by the fade.
+    refreshRowLabel(*this);
     // An empty detail line stays in the view tree and is made transparent instead of being
     // removed, which lets it fade both ways.
     const double alpha = details_->text().empty() ? 0 : 1;
@@ -70,11 +113,20 @@
 }
 
 float OVMainMenuCell::progress() const { return progress_->progress(); }
-void OVMainMenuCell::setProgress(float progress) { progress_->setProgress(progress); }
+
+void OVMainMenuCell::setProgress(float progress)
+{
+    const int before = announcedPercent(progress_->progress());
+    progress_->setProgress(progress);
+    // Read back, because the band clamps the value. Most steps of a running queue stay within one
+    // percent and leave the label as it is.
+    if (announcedPercent(progress_->progress()) != before) refreshRowLabel(*this);
+}
 
 void OVMainMenuCell::prepareForReuse()
 {
     // Empties the band, so a reused row does not show the progress of the queue it last stood for.
+    // This also takes the percentage out of the accessibility label.
     setProgress(0);
     OVTableViewCell::prepareForReuse();
 }
